When a paper lookup fails, nothing says why. An unlisted code yields the zero size, and a sheet size that misses a listed one by a single point yields code 0, both silently. A wrong code or a slightly odd template size is therefore hard to trace. Please add debug output under the logging category `imposition.papersizes`, off by default. For an unlisted code, it should show the code and where it falls relative to the listed ones. For an unmatched size, it should show the size and the closest listed one. Code 0 and empty sizes are normal and should stay quiet. Lookup results must not change.

Both lookups report failure only through their return value. `sizeForPaperCode` returns `{ 0, 0 }` from two places, once for a negative code and once after the loop over `table()` finds no series that holds the code. `paperCodeForSize` returns 0 when no listed size matches. These results are part of the contract, but they carry no reason, so somebody who sees a missing paper title or an empty sheet has to step through the lookup to learn what was passed in.

The size lookup is the more confusing of the two, because it compares whole points for equality. Code 1006 is 595.28 x 841.89 points, which rounds to 595 x 842. A sheet of 596 x 842 therefore fails the comparison in both orientations and gives 0, although it differs by one point on one side. With the new lines it still gives 0, but with debug output enabled it also logs that there is no paper code for 596 x 842 points and that the nearest is 1006 at 595 x 842. That makes a rounding or conversion slip obvious at once.

For codes, the useful fact is where the value falls. I take the last series whose `first` is not above the code and log where that series ends. The template commands subtract 100 from a tag for landscape, so a landscape tag that arrives without the subtraction, say 1106, probably lies past the end of the series that starts at 1000, and the message shows that. For -1 there is no such series. Today it returns the zero size from the early check, and afterwards it returns the same size but can log that the code lies below every series. Picking the last matching series relies on the table being in rising order, which `allPaperCodes` probably needs as well, so I add no new assumption about the table.

Two inputs must stay quiet. Code 0 means no match, and the booklet controller sets a code to 0 when there is no sheet size or template and then passes a code on to `sizeForPaperCode`, so logging it would report ordinary use as a fault. An empty `QSizeF` is the counterpart on the other side, since it is what an unlisted code gives. I check `size.isEmpty()` before logging an unmatched size, and `logUnknownCode` returns early for 0.

I considered warnings instead of debug messages. The header documents the zero size and code 0 as regular answers, and a user may well work with a custom sheet size, so a warning would be too loud and could trouble a run that treats warnings as fatal. A Qt logging category with `QtInfoMsg` as its default threshold keeps debug messages off until somebody enables `imposition.papersizes.debug` through the logging rules. `QLoggingCategory` belongs to QtCore, which already supplies `QSizeF` and `QList`, so no new library is needed.

Finding the nearest size takes a second pass over all codes. I could track the nearest one inside the existing matching loop, but then each successful lookup would pay for it and the comparison would be harder to read. A separate helper that returns at once when debug output is disabled keeps the matching untouched. It measures the distance in both orientations, because the match accepts both, and a strict comparison keeps the lower code when two entries are equally near.

The helper calls `sizeForPaperCode` itself, so I have to be sure it cannot trigger the other message. It passes codes from `allPaperCodes`, which are listed, and finally the nearest code. If the input is not a number or is infinite, no distance is less than the starting infinity, so the nearest code stays 0. The message then shows code 0 at 0 x 0, and code 0 logs nothing further.

The return values are the same on each of these paths, so the existing expectations for listed and unlisted codes should hold. A test for the new behaviour should enable the category, install a message handler, and check that 596 x 842 mentions 1006 and that -1 produces a message. It should also check that code 0, an empty size and a matching size produce none, and that nothing is logged with the default rules.

@@ -7,7 +7,11 @@
  */
 #include "imposition/PaperSizes.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace PaperSizes {
@@ -56,13 +60,57 @@
     return t;
 }
 
+// Debug output is off unless the logging rules turn it on, since a failed lookup is a valid answer.
+Q_LOGGING_CATEGORY(lcPaperSizes, "imposition.papersizes", QtInfoMsg)
+
+// Code 0 is left out because it stands for no match, and callers pass it on.
+void logUnknownCode(qint64 code)
+{
+    if (code == 0 || !lcPaperSizes().isDebugEnabled())
+        return;
+    const Series* below = nullptr;
+    for (const Series& s : table()) {
+        if (s.first <= code)
+            below = &s;
+    }
+    if (below) {
+        qCDebug(lcPaperSizes) << "No paper code" << code << "- the series from" << below->first
+                              << "ends at" << below->first + qint64(below->sizes.size()) - 1;
+    } else {
+        qCDebug(lcPaperSizes) << "No paper code" << code << "- it lies below every series";
+    }
+}
+
+// Names the closest listed size, since one point of difference is enough to miss a match.
+void logUnmatchedSize(double w, double h)
+{
+    if (!lcPaperSizes().isDebugEnabled())
+        return;
+    qint64 nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (qint64 code : allPaperCodes()) {
+        const QSizeF s = sizeForPaperCode(code);
+        const double cw = std::round(s.width()), ch = std::round(s.height());
+        const double distance = std::min(std::hypot(cw - w, ch - h), std::hypot(cw - h, ch - w));
+        if (distance < least) {
+            least = distance;
+            nearest = code;
+        }
+    }
+    const QSizeF s = sizeForPaperCode(nearest);
+    qCDebug(lcPaperSizes) << "No paper code for" << w << "x" << h << "points - the nearest is"
+                          << nearest << "at" << std::round(s.width()) << "x" << std::round(s.height());
+}
+
 } // namespace
 
 QSizeF sizeForPaperCode(qint64 code)
 {
     // Keeps the subtraction below from overflowing for codes near the lowest qint64.
-    if (code < 0)
+    if (code < 0) {
+        logUnknownCode(code);
         return { 0, 0 };
+    }
     for (const Series& s : table()) {
         const qint64 position = code - s.first;
         if (position < 0 || position >= qint64(s.sizes.size()))
@@ -71,6 +119,7 @@
         const auto& [w, h] = s.sizes[size_t(position)];
         return { w * unit, h * unit };
     }
+    logUnknownCode(code);
     return { 0, 0 };
 }
 
@@ -86,6 +135,9 @@
         if ((cw == w && ch == h) || (cw == h && ch == w))
             return code;
     }
+    // An empty size means that no sheet size is set, so there is nothing to report.
+    if (!size.isEmpty())
+        logUnmatchedSize(w, h);
     return 0;
 }
 
